Looking up a saved account by its user name with `find_account` has no check in the account store tests, although the header promises the first account with that name and a byte-for-byte comparison. A lookup that ignored letter case, accepted part of a name or fell back to another account would go unnoticed, and a caller could then get someone else's keys. Please cover the lookup: which account it returns, independence from the active name, names that must not match, equal names, an account that was just saved again, and a name changed by saving.

`find_account` takes a store and a user name, and its declaration says that it returns the first account with this name. The comment on `Account` adds that user names are compared byte for byte. Neither promise is pinned down by the tests. The check on duplicate names goes through `current_account`, and the check on a replaced account goes through `store.accounts.back()`. Both would keep passing if `find_account` returned the wrong account. That matters because an `Account` carries `priv_key` and `encrypted_priv`, so a wrong match hands out the keys of another session.

The core of the work is a table in its own test, `find_account_by_exact_name`. Each row holds a store, the name to look up and the position of the expected account, or no position when nothing should be found. I compare the whole `Account` with the entry at that position, because a comparison of `username` alone would not show that the remaining members come from the same entry. Using a position also keeps the rows short, since the expected account is taken from the store of the row itself.

The rows with `a`, `b` and `c` look up the first, the active and the last account while `b` is active. For the name `c`, the expected position is 2. An implementation that returned the active account would give `b`, and one that always returned the first would give `a`, so either mistake fails a row. Two more rows look up `b` with no active name and with the active name `zed`, which belongs to no account. Both expect position 1, since `active` has no part in the documented contract of this function.

The negative rows matter as much as the positive ones. Looking up `zed` when it is the active name but only `a` is saved must give nothing, which rules out both a fallback to the first account and trust in `active`. `A` must not find `a`. `ali` must not find `alice`, and `alice` must not find `a`, so a comparison that stops at the end of the shorter name fails in one direction or the other. The empty store gives nothing as well.

Equal names need a store whose copies can be told apart, and the query test already builds one: `duplicates`, where the second copy has the `user` value `second`. At present only `current_account` is asked about it. I add the lookup of `a` right there and expect `duplicates.accounts[0]`. A search that ran from the end would return the copy with `second` and fail. Building another such store in the table would only repeat that setup, so I prefer to reuse this one.

The edit test ends by saving `a` again with `priv_key` set to `new key`, and it checks only that the last entry equals `replacement`. That says where the account is stored, but not what a lookup returns. If a stale copy stayed ahead of the new one, `back()` would still be right while `find_account(store, "a")` returned the old key. Checking the lookup there ties the edit to what a caller gets from it.

The last place is the test for a name that is not valid UTF-8. The name `bad\xff` is read back as `bad` followed by U+FFFD, and today only the `username` member is compared. With a byte-for-byte lookup, the original name finds nothing in the store that was read, while the replaced name finds the account. I state both, because this consequence is easy to overlook: whoever still holds the original bytes can no longer reach the account by them.

No new include is needed. `find_account` is declared in `state/AccountStore.h` beside the other queries, and comparing an `std::optional<Account>` works through the defaulted `operator==` of `Account`. The existing expectations stay as they are. I take the expected results from the declared contract, so the new checks should hold for the present implementation. If one of them fails, either the function or its comment is wrong, and that is worth finding out.

@@ -82,6 +82,9 @@
         // The three bytes are U+FFFD, the replacement character. The name read back thus differs
         // from the one saved, but the rest of the store is not lost.
         EXPECT_EQ(read->accounts.at(0).username, "bad\xEF\xBF\xBD");
+        // Names are compared byte for byte, so only the replaced name finds the account now.
+        EXPECT_FALSE(find_account(*read, "bad\xff"));
+        EXPECT_EQ(find_account(*read, "bad\xEF\xBF\xBD"), read->accounts.at(0));
     }
 
     // Reading is all or nothing: one bad account gives no store at all, not a store without that
@@ -292,8 +295,42 @@
         duplicates.accounts[1].user = "second";
         EXPECT_EQ(current_account(duplicates)->user, duplicates.accounts[0].user)
             << "the first of equal names";
+        EXPECT_EQ(find_account(duplicates, "a"), duplicates.accounts[0])
+            << "a lookup also gives the first of equal names";
         EXPECT_EQ(
             account_summaries(make_store("a", { "a" })), (std::vector<AccountSummary> { { "a", true } }));
+    }
+
+    // A lookup goes by the list alone: the active name plays no part in it, and a name that is not
+    // saved gives nothing instead of some other account.
+    TEST(AccountStoreQueries, find_account_by_exact_name)
+    {
+        struct Case {
+            const char* what;
+            AccountsStore store;
+            std::string name;
+            // Where the expected account stands in the list; none when nothing must be found.
+            std::optional<std::size_t> position;
+        };
+        const Case cases[] = {
+            { "empty store", {}, "a", std::nullopt },
+            { "the first account", make_store("b", { "a", "b", "c" }), "a", 0u },
+            { "the active account", make_store("b", { "a", "b", "c" }), "b", 1u },
+            { "the last account", make_store("b", { "a", "b", "c" }), "c", 2u },
+            { "no active name", make_store(std::nullopt, { "a", "b" }), "b", 1u },
+            { "active names no saved account", make_store("zed", { "a", "b" }), "b", 1u },
+            { "the active name itself is not saved", make_store("zed", { "a" }), "zed", std::nullopt },
+            { "other letter case", make_store("a", { "a" }), "A", std::nullopt },
+            { "only the start of a saved name", make_store("alice", { "alice" }), "ali", std::nullopt },
+            { "longer than a saved name", make_store("a", { "a" }), "alice", std::nullopt },
+        };
+        for (const auto& c : cases) {
+            // The whole account is compared, so fields of another entry would be noticed.
+            std::optional<Account> expected;
+            if (c.position)
+                expected = c.store.accounts.at(*c.position);
+            EXPECT_EQ(find_account(c.store, c.name), expected) << c.what;
+        }
     }
 
     // Each row applies one edit to a store and states the names, in order, and the active name
@@ -361,6 +398,8 @@
         replacement.priv_key = "new key";
         add_account_as_active(store, replacement);
         EXPECT_EQ(store.accounts.back(), replacement) << "the saved account is the new one, whole";
+        // An old copy left ahead of the new one would be found first.
+        EXPECT_EQ(find_account(store, "a"), replacement) << "a lookup gives the new account";
     }
 
     // The result is either a usable name or nothing, so a caller does not have to test for an
